The figures in the print48 window stand in narrow columns with no headings. A row such as patch 37 shows concentration, measured and working values as bare numbers, and the start and ratio boxes hold "3.5" and "0.85" with nothing beside them to say what they are. Resting the pointer on a figure should tell the colourist what it is and which patch, analysis point or record it belongs to. The "+" and "-" buttons, the adjustment steps, the ratio averages with their range boxes, and the name and point boxes should explain themselves likewise. Positions, captions and indexes must not change.

The window is dense. patchRows places up to eight controls side by side for each patch, and the cell rows are created with an empty caption that the window fills later. Nothing in the rows says which cell is the measured value and which is the working value. Only the colours differ, and someone new to the window has to learn them by heart.

The same problem occurs in the other areas. The back-calculated and nominal levels are two unlabelled figures next to each other. The 31 points show a number, a wavelength and a reflectance, and the records are plain numbers too. The boxes for the start and the ratio hold only "3.5" and "0.85". Unlike the name box and the point box, they have no Label6 in front of them.

The obvious remedy would be a heading row, but there is no room for one without moving other controls. The patch rows start at FirstRowY and are stacked at RowH, and the comments in this layout describe sizes that depend on each other. A heading would shift the rows down or squeeze them, and the narrow columns would hardly hold a word such as "concentration". Extra labels would also need new array indexes, which the window's handlers may not expect.

ControlSpec already has a toolTip field, directly after the font, and it defaults to empty. The rows I am concerned with stop at the font, so they leave it unset. Filling it costs no space, adds no control and changes no index. It also lets the text name the individual patch, which a heading could not do. That matters in a block of 36 rows, where the eye easily slips by one line.

Most tips share one form: an item, its number and, where needed, the figure. I want a single small helper, tipFor, that builds "patch 13: K/S", and just "record 17" when no figure is given. Writing the concatenation in every row would make the table hard to read and would invite small differences in wording between the areas.

Lifetime is the one technical trap. ControlSpec holds toolTip as a std::string_view, and the finished table outlives the functions that fill it. A view of a local std::string would dangle as soon as the loop body ended. ui::keptCaption exists for this purpose: it keeps a text made during the building of a layout table for the program's life, one copy per distinct text. So tipFor returns its result, and the averages pass their composed text through the same function. Tips that are plain literals need no such care.

In patchRows the cell lambda takes one more argument, the name of the figure, and derives the tip from i + 1. Take i = 36, the first row of the second block. At present its Label3 cell is pushed with F7 as the last value, so its tip is empty. With the change it carries "patch 37: measured reflectance (%)", and the Label1 cell beside it carries "patch 37". The lambda still advances x by width in the same place, so the column order and positions hold.

The ratio label needs the number of the patch before, and in one-based terms that number is i itself. For i = 12 the present Label10 row has no tip, and the new one reads "patch 13: K/S ratio to patch 12". The condition i >= 1 stays, so the lowest case is i = 1, which reads "patch 2: K/S ratio to patch 1". No tip can refer to a patch 0. The x advance of 700 still happens outside the condition, which keeps the K/S of patch 1 in line.

For the "+" and "-" buttons I word the tip in terms of the adjustment step and do not quote a value. The step is chosen at run time by clicking one of the Label11 captions, so a number fixed in the table would soon be wrong. The Label11 cells get a matching tip that says what they are for. Their captions stay plain numbers, because Label11_Click reads the clicked caption as a number. The explanation therefore belongs in the tip and must not leak into the caption.

The ratio averages have a quirk worth exposing. CC48CC has its limits fixed in code and does not read the range boxes, yet a user can type into those boxes. I build the tip from the ranges array, not from anything the boxes might show later. For r = 1 both boxes and the average label say "average K/S ratio, patches 13 to 24". That remains true even if somebody overtypes a box. The "TO" label between the boxes explains itself and gets no tip.

On the right side the point rows name their analysis point in all three cells. For k = 4 the present Label8 row has an empty caption and no tip. The new tip is "analysis point 5: last reflectance (%) at 440 nm". I introduce point and nm as local constants, so the caption and the tip draw on the same values, and the captions still come out as 5 and 440. Each record cell gets "record" and its number, which sets those numbers apart from the point numbers.

For the boxes, the wording follows the series c(i) = s x q^(i-1) that the window is built around. Box 0 is the concentration of patch 1, and box 1 is the ratio of each concentration to the one before. The name and point boxes already have a label in front, but "1-31" gives a range without saying of what, so a tip helps there as well. The row with CodeBox stays as it is, because it is not one of the series' figures.

Two things still have to be checked. A caption that is cut even at 6 points is shown whole in the control's tool tip, so ui::setCaption also writes tool tips. I expect it to leave the row's own tip alone when the caption fits, but that should be confirmed on a label that is filled after the build. The other point is language. A layout row has a text number for its caption and none for its tip, so these tips are fixed English texts whatever caption language is chosen. I accept that here, because a translated tip would need support outside this table.

A test can work on dilutionSeriesLayout() directly. It should find the row for Label3 index 36 and expect the tip for patch 37, then Label10 index 12 and expect the mention of patch 12. It should also expect the same tip on Text1 boxes 7 and 8 and on Label6 index 6. A useful companion check is that the Label11 captions still read as plain numbers. Comparing a tip after a second call of dilutionSeriesLayout() would also guard the lifetime of the composed texts.

@@ -4,6 +4,8 @@
 // back-calculated level, nominal level) and, at their right, the four ratio averages. Right:
 // the 31 points (number, wavelength, last reflectance), the 81 record buttons five to a row,
 // the adjustment steps, the boxes and the buttons.
+// The columns have no headings: the tool tips of their cells say which figure a cell holds and
+// of which patch, analysis point or record.
 #include "dyedata/dilution_series.h"
 
 #include <string>
@@ -33,33 +35,47 @@
 
 std::string_view number(int n) { return ui::numberCaption(n); }
 
+// A tool tip such as "patch 13: K/S" or, without `what`, "record 17". The table holds only a view
+// of it, so the text is kept the way built captions are.
+std::string_view tipFor(const char* item, int n, const std::string& what = {}) {
+    std::string text = std::string(item) + " " + std::to_string(n);
+    if (!what.empty()) text += ": " + what;
+    return ui::keptCaption(text);
+}
+
 // Patch i + 1 goes to block i / 36 and row i % 36, so patch 37 (i = 36) opens the second block at
 // the top.
 void patchRows(std::vector<ui::ControlSpec>& t) {
     for (int i = 0; i < SeriesPatches; ++i) {
         int x = BlockX[i / 36];
         const int y = FirstRowY + (i % 36) * RowH;
+        const int patch = i + 1;
         // Each call moves x past its own cell, so the order of the calls is the order of the
-        // columns.
-        auto cell = [&](const char* array, int index, int width, ui::Colour back, ui::Colour fore) {
-            t.push_back({L, array, index, "", 0, x, y, width, RowH, back, fore, F7});
+        // columns. `what` names the column in the tool tip; the number column needs no name.
+        auto cell = [&](const char* array, int index, int width, ui::Colour back, ui::Colour fore,
+                        const char* what) {
+            t.push_back({L, array, index, "", 0, x, y, width, RowH, back, fore, F7, tipFor("patch", patch, what)});
             x += width;
         };
-        cell("Label1", i, 360, black, white);
-        cell("Label2", i, 900, black, yellow);
-        cell("Label3", i, 600, black, cyan);
-        cell("Label4", i, 600, black, green);
+        cell("Label1", i, 360, black, white, "");
+        cell("Label2", i, 900, black, yellow, "concentration");
+        cell("Label3", i, 600, black, cyan, "measured reflectance (%)");
+        cell("Label4", i, 600, black, green, "working reflectance (%)");
         if (i >= FiguredPatches) continue;
         // Command1_Click turns these indexes back into patches: 3-50 less 2 for "+", 51-98 less 50
         // for "-". For patch 48, i = 47 gives 50 and 98.
-        t.push_back({B, "Command1", 3 + i, "+", 0, x, y, 270, RowH, grey, black, F7});
-        t.push_back({B, "Command1", 51 + i, "-", 0, x + 270, y, 270, RowH, grey, black, F7});
+        t.push_back({B, "Command1", 3 + i, "+", 0, x, y, 270, RowH, grey, black, F7,
+                     tipFor("patch", patch, "up by the adjustment step")});
+        t.push_back({B, "Command1", 51 + i, "-", 0, x + 270, y, 270, RowH, grey, black, F7,
+                     tipFor("patch", patch, "down by the adjustment step")});
         x += 540;
         // Patch 1 has no patch before it and so no ratio label; x still advances, which keeps its
-        // K/S in line with the other rows.
-        if (i >= 1) t.push_back({L, "Label10", i, "", 0, x, y, 700, RowH, black, cyan, F7});
+        // K/S in line with the other rows. The patch before patch i + 1 is patch i.
+        if (i >= 1)
+            t.push_back({L, "Label10", i, "", 0, x, y, 700, RowH, black, cyan, F7,
+                         tipFor("patch", patch, "K/S ratio to patch " + std::to_string(i))});
         x += 700;
-        cell("Label12", i, 900, black, yellow);
+        cell("Label12", i, 900, black, yellow, "K/S");
     }
 }
 
@@ -69,9 +85,12 @@
     for (int i = 0; i < FiguredPatches; ++i) {
         const int x = 120 + (i / 8) * LowerColumnW;
         const int y = LowerY + (i % 8) * RowH;
-        t.push_back({L, "Label13", i, "", 0, x, y, 360, RowH, black, white, F7});
-        t.push_back({L, "Label14", i, "", 0, x + 360, y, 700, RowH, black, cyan, F7});
-        t.push_back({L, "Label15", i, "", 0, x + 1060, y, 420, RowH, black, grey, F7});
+        const int patch = i + 1;
+        t.push_back({L, "Label13", i, "", 0, x, y, 360, RowH, black, white, F7, tipFor("patch", patch)});
+        t.push_back({L, "Label14", i, "", 0, x + 360, y, 700, RowH, black, cyan, F7,
+                     tipFor("patch", patch, "back-calculated depth level")});
+        t.push_back({L, "Label15", i, "", 0, x + 1060, y, 420, RowH, black, grey, F7,
+                     tipFor("patch", patch, "nominal depth level")});
     }
     // The ratio averages: range boxes, "TO" between them, the average.
     const char* ranges[8] = {"2", "12", "13", "24", "25", "36", "37", "48"};
@@ -81,11 +100,14 @@
     for (int r = 0; r < 4; ++r) {
         const int y = LowerY + r * 300;
         // Pair r takes boxes 5 + 2r and 6 + 2r; r = 1 gives boxes 7 and 8 showing 13 and 24.
-        // CC48CC has the same limits fixed in its code and does not read the boxes.
-        t.push_back({T, "Text1", 5 + 2 * r, ranges[2 * r], 0, 9240, y, 480, 300, boxBack, boxFore, F8});
+        // CC48CC has the same limits fixed in its code and does not read the boxes. The tool tip
+        // names those limits, so it stays true when a box is typed over.
+        const std::string_view tip = ui::keptCaption(std::string("average K/S ratio, patches ") + ranges[2 * r] +
+                                                     " to " + ranges[2 * r + 1]);
+        t.push_back({T, "Text1", 5 + 2 * r, ranges[2 * r], 0, 9240, y, 480, 300, boxBack, boxFore, F8, tip});
         t.push_back({L, "Label6", to[r], "TO", 0, 9720, y, 420, 300, black, grey, F8});
-        t.push_back({T, "Text1", 6 + 2 * r, ranges[2 * r + 1], 0, 10140, y, 480, 300, boxBack, boxFore, F8});
-        t.push_back({L, "Label6", average[r], "", 0, 10740, y, 960, 300, black, yellow, F8});
+        t.push_back({T, "Text1", 6 + 2 * r, ranges[2 * r + 1], 0, 10140, y, 480, 300, boxBack, boxFore, F8, tip});
+        t.push_back({L, "Label6", average[r], "", 0, 10740, y, 960, 300, black, yellow, F8, tip});
     }
     t.push_back({B, "Command1", 103, "~", 0, 11820, LowerY, 540, 420, grey, black});
 }
@@ -93,28 +115,38 @@
 void rightSide(std::vector<ui::ControlSpec>& t) {
     for (int k = 0; k <= 30; ++k) {
         const int y = FirstRowY + k * 255;
-        t.push_back({L, "Label9", k, number(k + 1), 0, PointX, y, 330, 255, black, grey, F7});
-        t.push_back({L, "Label7", k, number(400 + 10 * k), 0, PointX + 330, y, 480, 255, grey, black, F7});
-        t.push_back({L, "Label8", k, "", 0, PointX + 810, y, 600, 255, black, cyan, F7});
+        const int point = k + 1, nm = 400 + 10 * k;
+        t.push_back({L, "Label9", k, number(point), 0, PointX, y, 330, 255, black, grey, F7,
+                     tipFor("analysis point", point)});
+        t.push_back({L, "Label7", k, number(nm), 0, PointX + 330, y, 480, 255, grey, black, F7,
+                     tipFor("analysis point", point, "wavelength in nm")});
+        t.push_back({L, "Label8", k, "", 0, PointX + 810, y, 600, 255, black, cyan, F7,
+                     tipFor("analysis point", point, "last reflectance (%) at " + std::to_string(nm) + " nm")});
     }
     // Record 81 (k = 80) stands alone in the seventeenth row, which ends at 4575, above the
     // adjustment steps at 4800.
     for (int k = 0; k < 81; ++k)
         t.push_back({L, "Label5", k, number(k + 1), 0, RecordX + (k % 5) * 420, FirstRowY + (k / 5) * 255, 420, 255,
-                     black, white, F7});
+                     black, white, F7, tipFor("record", k + 1)});
     // These captions are working data: Label11_Click reads the clicked one as the number for
-    // AdjustmentStep, so each must stay a plain number.
+    // AdjustmentStep, so each must stay a plain number. What the number is for stands in the tool
+    // tip.
     const char* steps[6] = {"0.01", "0.02", "0.05", "0.1", "0.5", "1"};
     for (int k = 0; k < 6; ++k)
         t.push_back({L, "Label11", k, steps[k], 0, RecordX + (k % 3) * 700, 4800 + (k / 3) * 300, 700, 300, grey, black,
-                     F8});
+                     F8, "adjustment step for the + and - buttons"});
 
     t.push_back({L, "Label6", 0, "name", 0, BoxX, FirstRowY, 840, 330, black, grey, F8});
-    t.push_back({T, "Text1", 2, "", 0, BoxX + 840, FirstRowY, 1560, 330, boxBack, boxFore, F8});
+    t.push_back({T, "Text1", 2, "", 0, BoxX + 840, FirstRowY, 1560, 330, boxBack, boxFore, F8,
+                 "name of the series"});
     t.push_back({L, "Label6", 1, "1-31", 0, BoxX, 660, 840, 330, black, grey, F8});
-    t.push_back({T, "Text1", PointBox, "", 0, BoxX + 840, 660, 720, 330, boxBack, boxFore, F8});
-    t.push_back({T, "Text1", 0, "3.5", 0, BoxX, 1080, 1200, 330, boxBack, boxFore, F8});
-    t.push_back({T, "Text1", 1, "0.85", 0, BoxX + 1200, 1080, 1200, 330, boxBack, boxFore, F8});
+    t.push_back({T, "Text1", PointBox, "", 0, BoxX + 840, 660, 720, 330, boxBack, boxFore, F8,
+                 "analysis point of the series"});
+    // The start and the ratio have no label in front of them; only the tool tips tell them apart.
+    t.push_back({T, "Text1", 0, "3.5", 0, BoxX, 1080, 1200, 330, boxBack, boxFore, F8,
+                 "concentration of patch 1"});
+    t.push_back({T, "Text1", 1, "0.85", 0, BoxX + 1200, 1080, 1200, 330, boxBack, boxFore, F8,
+                 "ratio of each concentration to the one before"});
     t.push_back({T, "Text1", CodeBox, "", 0, BoxX, 1500, 2400, 330, rgb(255, 255, 255), black, F8});
 
     struct Button {
